The messenger tests cover messages, yes/no questions and the posting and print choices, but they never call `retry()`, the question shown when something such as the server is out of reach. A wrong answer there would send the user out of the program, or keep them in it, and these tests would still pass.

Please cover it for both messengers. For the dialog one, check the answers for 重试, 退出 and Esc, the text shown, the light blue background and the parent window. For the scripted one, check where its answers come from and what it says when none are left.

`Messenger` declares five calls, and these tests use four of them: `message()`, `ask()`, `postingChoice()` and `printChoice()`. The fifth, `retry()`, is for something that may pass when tried again. It answers true for 重试 and false for 退出 or Esc. Nothing here calls it on `DialogMessenger` or on `ScriptedMessenger`, so both implementations can drift from that contract without a failing check.

The gap matters because the two answers lead to very different results. If the dialog version returned true for 退出, a user who wants to leave would probably be asked the same question again. If it returned false for 重试, a brief network failure would probably end the session. With the present tests, either mistake passes, because no expectation involves the retry answer.

The dialog test can follow the pattern of the `ask()` test: a table of actions and answers, with a step registered through `whenShown` before each call. The three rows are 重试 giving true, 退出 giving false and Esc giving false. I leave out Return, because the declared contract does not say which button is the default. An expectation there would be a guess.

The awkward part is finding the buttons. `act()` sends any action other than the two keys to `test::mouseClick`, which looks a button up by its object name. The contract for `retry()` names the buttons by their texts, 重试 and 退出, and says nothing about names such as `sButton1`. Reusing those names would probably work, but it would tie the test to a detail that the contract does not promise.

So I add a small helper, `captioned()`, which goes through the dialog's push buttons and returns the visible one whose text equals the caption. Visibility matters because a message window can own buttons that it hides in some uses, and a hidden button is not an answer the user can give. I keep the helper separate from `act()`, so the meaning of the existing actions stays as it is and a mistyped object name still fails as a missing name.

When no button matches, `captioned()` records a failure with the caption and returns null. The step must not pass that null on to `QTest::mouseClick`. It must also not leave the modal window open, because the call under test would then keep waiting until the modal helper closes the window. The step therefore falls back to `act(dialog, "Esc")`, which closes the window, and the recorded failure explains what went wrong. The Esc row takes the same branch without looking up a button.

Take the 退出 row as an example. Today no line gives that input to the messenger, so an implementation that answers true goes unnoticed. With the new test, the step clicks the visible 退出 button and `retry()` has to return false. An implementation that answers true fails on that row, and `SCOPED_TRACE` names the action. In the 重试 row the same window has to return true, so an implementation that always answers false fails as well.

The test also checks that the text reaches the user. I use `contains` on the text box rather than equality, because the contract takes a text but does not say whether the window may add a line of its own. A `seen` flag guards against a `retry()` that returns without showing a window. In the two false rows, such a call would otherwise look correct.

Two rules that already apply to the other windows should cover this one too. The colour test runs `checkColours` after a message, a question and a posting choice, and its comment lists those three. A retry question is one of the program's own message windows, so it should have the same background in the window and in the text box. One more `whenShown(checkColours)` followed by a `retry()` call covers it, and the comment has to name the fourth kind so that it stays true.

The other rule is the parent window. `DialogMessenger` is documented as showing each window modally over the active window, but the present check only calls `message()`. I name the step that records the parent, so that it can serve both calls. Before the second call I activate `owner` again and wait for it, because whether a closed dialog returns activation to its parent depends on the platform. I also reset `parent` to null, since a pointer left over from the first call would let the second check pass even if no window appeared.

`ScriptedMessenger` needs its own test, because its rule is easy to get wrong. `retry()` has no queue of its own. It takes answers from the ask queue, and once that queue is empty it answers as 退出 does, so false. `ask()` does the opposite on an empty queue and says yes. A test author who assumes that both fall back to the same answer would script the wrong path, so the difference is worth pinning.

I queue true, false and true, then call `retry()`, `ask()` and `retry()`. They have to return true, false and true in that order, which shows that the two calls draw from one queue. `answersUsedUp()` has to be false before the third call and true after it. After that, one more `retry()` gives false and one more `ask()` gives true. If `retry()` ignored the queue and always used its fallback, the first expectation would already fail.

The same test checks that the five calls are logged with the kinds Retry, Ask, Retry, Retry and Ask. I do not check `texts()` here, because it is described as returning the texts of messages and questions, and whether a retry counts as a question is left open. For the same reason I add a separate test instead of extending the one that records every call: I expect that test to compare `texts()` exactly, and an extra retry there could change the result for a reason that has nothing to do with the answers.

The opening comment needs care as well. It says that the last two tests cover `ScriptedMessenger` and that answers come from per-kind queues. With a third test the count is wrong, and the phrase about the queues hides the very sharing that the new test pins. I correct both and mention `captioned()` beside `act()`, since a reader needs to know that there are two ways to reach a button. All of this is test code, so the messengers themselves behave as before.

@@ -3,8 +3,9 @@
  * with whenShown, which runs on the next modal window; it then calls the messenger and checks the
  * answer along with the window's caption, text box, buttons, focus, size and colours. act() turns
  * "Esc" and "Return" into keys on the focused control and any other name into a click on that
- * button. The last two tests cover ScriptedMessenger: it records each call, answers from per-kind
- * queues, and installs itself over Messenger::instance() and restores the previous one.
+ * button; captioned() finds a button by its text instead, for the retry question. The last three
+ * tests cover ScriptedMessenger: it records each call, answers from its queues (retry() shares the
+ * one of ask()), and installs itself over Messenger::instance() and restores the previous one.
  */
 #include "QtPrinters.h"
 #include "common/DialogMessenger.h"
@@ -55,6 +56,17 @@
 
 QTextEdit *memo(QDialog *dialog) {
     return child<QTextEdit>(dialog, "memo_msg");
+}
+
+// The visible button showing `caption`; fails the test, naming the caption, when there is none.
+QPushButton *captioned(QDialog *dialog, const QString &caption) {
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible() && button->text() == caption)
+            return button;
+    }
+    ADD_FAILURE() << "no visible button " << caption.toStdString();
+    return nullptr;
 }
 
 // "Esc" and "Return" are typed into the focused control, anything else is a button to click.
@@ -223,6 +235,33 @@
         // The two lines are shown joined by a newline; only the first button or Return answers
         // true.
         EXPECT_EQ(messenger_.ask({"是否删除该单据？", "删除后不能恢复。"}), c.answer);
+    }
+}
+
+TEST_F(MessageDialogs, Retry_TrueOnlyForTheRetryButton) {
+    const QString text = QStringLiteral("无法连接到服务器。");
+    const struct {
+        const char *action; // a button's caption, or "Esc"
+        bool answer;
+    } cases[] = {{"重试", true}, {"退出", false}, {"Esc", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        // Without a window, retry() could still give the right answer in the two false cases.
+        bool seen = false;
+        whenShown([&](QDialog *dialog) {
+            seen = true;
+            EXPECT_TRUE(memo(dialog)->toPlainText().contains(text));
+            const QString action = QString::fromUtf8(c.action);
+            QPushButton *button =
+                action == QLatin1String("Esc") ? nullptr : captioned(dialog, action);
+            // A missing button has already failed the test; Esc then closes the window.
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                act(dialog, "Esc");
+        });
+        EXPECT_EQ(messenger_.retry(text), c.answer);
+        EXPECT_TRUE(seen);
     }
 }
 
@@ -314,7 +353,8 @@
 TEST_F(MessageDialogs, Windows_PaintTheirBackgroundAndTextBoxLightBlue) {
     const auto checkColours = [](QDialog *dialog) {
         // Checked near the dialog's top-left corner and near the text box's bottom-right corner.
-        // Plain messages, questions and posting choices all use the same background.
+        // Plain messages, questions, retry questions and posting choices all use the same
+        // background.
         EXPECT_EQ(dialog->grab().toImage().pixelColor(2, 2), MessageWindow::background);
         QWidget *viewport = memo(dialog)->viewport();
         const QImage box = viewport->grab().toImage();
@@ -326,6 +366,8 @@
     whenShown(checkColours);
     messenger_.ask({"确认吗？"});
     whenShown(checkColours);
+    messenger_.retry("连接已断开。");
+    whenShown(checkColours);
     messenger_.postingChoice();
 }
 
@@ -347,13 +389,23 @@
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     QWidget *parent = nullptr;
-    whenShown([&](QDialog *dialog) {
+    const auto noteParent = [&](QDialog *dialog) {
         parent = dialog->parentWidget();
         act(dialog, "Esc");
-    });
+    };
+    whenShown(noteParent);
     messenger_.message("已保存");
     // With no parent given, the window is parented to the window that was active when message()
     // ran.
+    EXPECT_EQ(parent, &owner);
+
+    // The same holds for retry(). Not every platform makes the owner active again by itself when
+    // the first window closes.
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    parent = nullptr;
+    whenShown(noteParent);
+    messenger_.retry("连接已断开。");
     EXPECT_EQ(parent, &owner);
 }
 
@@ -388,6 +440,32 @@
     EXPECT_FALSE(calls[2].red);
 }
 
+TEST(ScriptedMessengerTest, Retry_SharesTheAskQueueAndGivesUpOnceItIsEmpty) {
+    ScriptedMessenger scripted;
+    scripted.queueAsk(true);
+    scripted.queueAsk(false);
+    scripted.queueAsk(true);
+
+    // retry() and ask() take turns on one queue, in the order queued.
+    Messenger &m = Messenger::instance();
+    EXPECT_TRUE(m.retry("无法连接到服务器。"));
+    EXPECT_FALSE(m.ask({"是否删除？"}));
+    EXPECT_FALSE(scripted.answersUsedUp());
+    EXPECT_TRUE(m.retry("无法连接到服务器。"));
+    EXPECT_TRUE(scripted.answersUsedUp());
+
+    // On the empty queue the two differ: retry() says no, ask() says yes.
+    EXPECT_FALSE(m.retry("无法连接到服务器。"));
+    EXPECT_TRUE(m.ask({"是否删除？"}));
+
+    using Kind = ScriptedMessenger::Kind;
+    const QList<ScriptedMessenger::Call> &calls = scripted.calls();
+    ASSERT_EQ(calls.size(), 5);
+    const Kind kinds[] = {Kind::Retry, Kind::Ask, Kind::Retry, Kind::Retry, Kind::Ask};
+    for (int i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].kind, kinds[i]) << i;
+}
+
 TEST(ScriptedMessengerTest, InstallsItselfAndPutsThePreviousBack) {
     Messenger *const before = &Messenger::instance();
     {
